The per-tribe numbers in the tribe specials live in six separate arrays that are matched only by position. To see or change one tribe, a maintainer has to count along all six. The list of special types repeats the detector and transport numbers, and its keys must stay clear of other buttons, but only comments say so.

Please keep each tribe's numbers together and named. The build should also fail when a scout or carrier disagrees with its tribe's detector or transport, or when a hall-trained special's key is already taken on its panel. The records produced today must not change.

The present code describes a tribe through six parallel arrays: `kBuilderType`, `kMainType`, `kHall`, `kDetector`, `kTransport` and `kGatheringUpgrade`, each sized by `kSpecialTribes`. The tribe number is the index, and nothing else ties the values together. To learn that tribe 2 has builder 32, main building 128, hall 133, detector 38, transport 41 and upgrade 20, I have to read the third element of six lines. Swapping two values inside one array gives code that compiles and quietly trains the wrong type.

The second weakness is that some of these numbers are written twice. An entry of `kSpecials` carries its own type and kind, and a `kScout` entry is meant to be its tribe's detector, just as a `kCarrier` entry is meant to be its transport. The archive builder walks `TribeSpecialTypes()` and stores a figure under each entry's type, while the hall's production list is filled from `kDetector` and `kTransport`. If the two sources drift apart, the hall trains one type and the figure is stored under another.

The keys have the same problem. The comment above `kSpecials` says that they keep clear of S, L, W, R and G on the same panels, but nothing enforces it. The header also promises that no other button of the training hall has a special's key. That rule is easy to break when a new answer joins the list, and the result would only appear as two buttons on one panel reacting to the same key.

I replace the six arrays with one `TribeRow` per tribe in `kTribes`, using designated initializers so that each number stands beside its meaning. The code already uses `std::span`, so it is built as C++20 and designated initializers are available. I leave the array's size to its rows instead of keeping `kSpecialTribes`, because a fixed size would fill a forgotten row with zeros, and zero is a valid type and a valid upgrade number here. The gathering upgrade loop then runs over the rows themselves and needs no count.

For the agreement between the tables I choose `static_assert` rather than a runtime check that throws. All the data is constant, so a mistake can be caught before the builder ever runs. I considered deriving the scout and carrier types in `kSpecials` from the rows, which would remove the repetition, but then an entry would no longer show its own type number, and its key would still need a check. Immediately invoked lambdas keep each check beside the data and avoid named helper functions that would serve only a compile-time test.

The first check goes one way on purpose: each scout must equal its tribe's detector, and each carrier must equal its tribe's transport. It cannot demand that every detector has a `kScout` entry, because the fourth tribe's detector, 51, is its shooter. The first tribe's detector and transport are both 5, and its scout serves as both, so a carrier entry cannot be demanded for every tribe either. An entry with a tribe number outside `kTribes` also stops the build, since an out-of-range index is not allowed in a constant expression.

The key check has to skip `kPickedUp`. Rider has the key 'R', which is also the rally point's key, and that is correct because a unit obtains this type by picking up an item and no hall trains it. The remaining entries are compared with the five taken keys and with the other trained entries of the same tribe. Two tribes may share a key, since their halls have separate panels. I compare the addresses of the entries to skip an entry's comparison with itself, so an accidentally duplicated trained entry is caught as well.

Two inputs show the effect. For type 117 and tribe 1, `TribeSpecialsOver` matches `kHall[1]` today and adds 22 and then 24 to the production list; with the rows it matches `row.hall` and adds the same two numbers in the same order. If someone gives Clubman the key 'D', today's code compiles and tribe 1's hall gets two trained answers on 'D', because Shade already has it. With the check, the build stops with a message about the key.

The other uses follow directly. `TribeSpecialRecord` takes the required hall from the row of `special.tribe`, and `TribeSpecialsOver` reads one row at its start, which needs the same valid tribe index that `kHall[tribe]` needs today. `TribeGatheringUpgradesOver` still goes through `upgrades.at`, so a table that is too short still throws, and the upgrades are visited in the order 0, 11, 20, 31 as before. No signature changes, so the callers in the table and unit builders are unaffected.

The real risk lies in copying 24 numbers from columns into rows, and the new checks cover only part of that. A test should therefore pin each tribe's values through the public functions: the hall's production list, the main building's upgrade list, the detector bit, and the builder and main building of upgrades 0, 11, 20 and 31. The compile-time rules need no test of their own, because each build evaluates them.

@@ -10,15 +10,23 @@
 
 namespace {
 
-constexpr int kSpecialTribes = 4;
+// What the specials need of one tribe: its types and its upgrade's number.
+struct TribeRow {
+  int32_t builder;
+  int32_t mainBuilding;
+  int32_t hall;
+  int32_t detector;
+  int32_t transport;
+  int32_t gatheringUpgrade;
+};
 
 // By tribe; the computer players' tribe tables name the same types.
-constexpr int32_t kBuilderType[kSpecialTribes] = {0, 16, 32, 48};
-constexpr int32_t kMainType[kSpecialTribes] = {96, 112, 128, 144};
-constexpr int32_t kHall[kSpecialTribes] = {101, 117, 133, 149};
-constexpr int32_t kDetector[kSpecialTribes] = {5, 22, 38, 51};
-constexpr int32_t kTransport[kSpecialTribes] = {5, 24, 41, 52};
-constexpr int32_t kGatheringUpgrade[kSpecialTribes] = {0, 11, 20, 31};
+constexpr TribeRow kTribes[] = {
+    {.builder = 0, .mainBuilding = 96, .hall = 101, .detector = 5, .transport = 5, .gatheringUpgrade = 0},
+    {.builder = 16, .mainBuilding = 112, .hall = 117, .detector = 22, .transport = 24, .gatheringUpgrade = 11},
+    {.builder = 32, .mainBuilding = 128, .hall = 133, .detector = 38, .transport = 41, .gatheringUpgrade = 20},
+    {.builder = 48, .mainBuilding = 144, .hall = 149, .detector = 51, .transport = 52, .gatheringUpgrade = 31},
+};
 
 // The keys keep clear of the fighter's S, the shooter's L, the builder's W,
 // the rally point's R and the halls' G command, on the same panels.
@@ -30,6 +38,30 @@
     {13, 0, SpecialKind::kPickedUp, "Rider", 'R'},   {28, 1, SpecialKind::kAnswer, "Clubman", 'B'},
     {29, 1, SpecialKind::kAnswer, "Shade", 'D'},
 };
+
+static_assert([] {
+  for (const TribeSpecialType& s : kSpecials) {
+    const TribeRow& row = kTribes[s.tribe];
+    if (s.kind == SpecialKind::kScout && s.type != row.detector) return false;
+    if (s.kind == SpecialKind::kCarrier && s.type != row.transport) return false;
+  }
+  return true;
+}(), "a scout is not its tribe's detector, or a carrier not its transport");
+
+// The keys of the other buttons, named above. A type that is picked up is on
+// no hall's panel, so its key is free.
+constexpr char kTakenKeys[] = {'S', 'L', 'W', 'R', 'G'};
+static_assert([] {
+  for (const TribeSpecialType& s : kSpecials) {
+    if (s.kind == SpecialKind::kPickedUp) continue;
+    for (char taken : kTakenKeys)
+      if (s.hotkey == taken) return false;
+    for (const TribeSpecialType& other : kSpecials)
+      if (&other != &s && other.tribe == s.tribe && other.kind != SpecialKind::kPickedUp && other.hotkey == s.hotkey)
+        return false;
+  }
+  return true;
+}(), "the key of a special type is taken on its hall's panel");
 
 // The first tribe's answer of type 1 is the record without pictures that the
 // unit archive keeps in member 1: the hall trains it, nothing draws it.
@@ -61,7 +93,7 @@
 UnitTypeRecord TribeSpecialRecord(const BuildPaths& paths, const TribeSpecialType& special) {
   const bool scoutFigure = special.kind == SpecialKind::kScout || special.kind == SpecialKind::kCarrier;
   UnitTypeRecord r = UnitSource(paths, scoutFigure ? "unit_005.txt" : "unit_003.txt");
-  r.requiredTypes[0] = kHall[special.tribe];
+  r.requiredTypes[0] = kTribes[special.tribe].hall;
   if (special.kind == SpecialKind::kCarrier) r.abilityFlags &= ~kInnateDetector;
   std::memset(r.name, 0, sizeof r.name);
   std::strncpy(r.name, special.name, sizeof r.name - 1);
@@ -70,25 +102,26 @@
 }
 
 void TribeSpecialsOver(UnitTypeRecord& record, int32_t type, int tribe) {
-  if (type == kHall[tribe]) {
-    AddToList(&record.producibleCount, record.producibleTypes, kDetector[tribe]);
-    AddToList(&record.producibleCount, record.producibleTypes, kTransport[tribe]);
+  const TribeRow& row = kTribes[tribe];
+  if (type == row.hall) {
+    AddToList(&record.producibleCount, record.producibleTypes, row.detector);
+    AddToList(&record.producibleCount, record.producibleTypes, row.transport);
     for (const TribeSpecialType& s : kSpecials)
       if (s.tribe == tribe && s.kind == SpecialKind::kAnswer)
         AddToList(&record.producibleCount, record.producibleTypes, s.type);
     if (tribe == kUndrawnAnswerTribe) AddToList(&record.producibleCount, record.producibleTypes, kUndrawnAnswer);
   }
-  if (type == kMainType[tribe]) AddToList(&record.upgradeCount, record.upgradeTypes, kGatheringUpgrade[tribe]);
-  if (type == kDetector[tribe]) record.abilityFlags |= kInnateDetector;
+  if (type == row.mainBuilding) AddToList(&record.upgradeCount, record.upgradeTypes, row.gatheringUpgrade);
+  if (type == row.detector) record.abilityFlags |= kInnateDetector;
 }
 
 void TribeGatheringUpgradesOver(std::vector<UpgradeRecord>& upgrades) {
-  for (int tribe = 0; tribe < kSpecialTribes; ++tribe) {
-    UpgradeRecord& u = upgrades.at(static_cast<size_t>(kGatheringUpgrade[tribe]));
+  for (const TribeRow& row : kTribes) {
+    UpgradeRecord& u = upgrades.at(static_cast<size_t>(row.gatheringUpgrade));
     u.unitCount = 1;
-    u.unitTypes[0] = kBuilderType[tribe];
+    u.unitTypes[0] = row.builder;
     u.buildingCount = 1;
-    u.buildingTypes[0] = kMainType[tribe];
+    u.buildingTypes[0] = row.mainBuilding;
   }
 }
 
